The reply decoder and the bindingCalled event decoder in the Runtime domain each carry their own copy of the same scaffolding: check for an object, fill a struct, and put the "decode … reply" or "decode … event" text in front of any failure. Keep that routine in one place, so that each decoder states just the members it reads. Results and error texts must stay exactly as they are.

DecodeResultReply and DecodeBindingCalledEvent have the same shape. Each defines a lambda named decode that calls internal::AsObject, default-constructs the struct, reads members and returns the struct. Each then runs the lambda, tests the result and wraps a failure with internal::DecodeError. The lambda exists because the QEL macros return from the enclosing function, and the prefix has to be applied after that return. Only the reply decoder explains this, so a reader of the event decoder has to work it out again. What really differs is the struct, the method name, the word "reply" or "event", the name given to AsObject, and the member reads.

I move the common part into a template, DecodeRecord, in front of DecodeResultReply. It takes those differences as arguments, plus a callable that receives the object pointer and the struct to fill and returns base::Status. The macros fit there unchanged, because a return from the callable hands the error to DecodeRecord, which adds the prefix. Passing the object as a pointer matches what AsObject yields and lets the member reads keep their present form. A smaller helper that only wraps a finished Result would also work, but both decoders would keep the AsObject line, the local struct and the extra lambda call, which is most of the repetition. Moving the prefix out to the callers of the decoders would be worse, since runtime.h promises it as part of the decoders' own errors.

Take event params of {"name":"frame","payload":"x","executionContextId":3}. Today the lambda fills a BindingCalledEvent with "frame", "x" and 3 and the function returns it. With DecodeRecord the same three reads fill the same struct, and it comes back as the successful Result. Now take params that are the JSON array []. Today AsObject fails inside the lambda, and the error becomes "decode Runtime.bindingCalled event: " followed by the cause. DecodeRecord meets the same failure before it constructs the struct and passes the same method, kind and cause to DecodeError, so the text is identical.

The half-filled case needs care. If executionContextId has the wrong type, name and payload are already set when GetInt fails. DecodeRecord owns the struct as a local and returns only the error, so nothing partial reaches the caller, just as the lambda's local is dropped today. In the reply decoder, a missing "result" or "exceptionDetails" member still leaves that field at its default, and a script that throws still gives a successful Result. The comment saying so stays beside the read it describes.

The public decoder signatures do not change, so nothing else has to follow. A test should pin down, for a reply and for the event, a value that is not an object and a member of the wrong type, and compare the complete error text, because the prefix is what this refactoring could most easily disturb. It should also check one successful decode of each, including a reply with exceptionDetails set.

@@ -58,14 +58,26 @@
   return base::Ok();
 }
 
+// Makes a Record from the object in `value`, whose members `read` copies over. A failure of either
+// step gets its "decode <method> <kind>" text here, so `read` may use the macros as they are.
+// `what` names the value in the error when it is not an object.
+template <typename Record, typename ReadMembers>
+base::Result<Record> DecodeRecord(std::string_view method, std::string_view kind,
+                                  const boost::json::value& value, std::string_view what,
+                                  const ReadMembers& read) {
+  const auto obj = internal::AsObject(value, what);
+  if (!obj) return base::Fail(internal::DecodeError(method, kind, obj.error()));
+  Record record;
+  if (auto s = read(*obj, record); !s) {
+    return base::Fail(internal::DecodeError(method, kind, s.error()));
+  }
+  return record;
+}
+
 // Evaluate and CallFunctionOn answer with the same two members.
 template <typename Reply>
 base::Result<Reply> DecodeResultReply(std::string_view method, const boost::json::value& result) {
-  // The macros return from this lambda, not from the function, so each failure inside gets its
-  // "decode … reply" text in one place below.
-  const auto decode = [&]() -> base::Result<Reply> {
-    QEL_ASSIGN_OR_RETURN(const auto* obj, internal::AsObject(result, "result"));
-    Reply reply;
+  const auto read = [](const boost::json::object* obj, Reply& reply) -> base::Status {
     if (const auto* r = internal::Find(*obj, "result")) {
       QEL_RETURN_IF_ERROR(DecodeRemoteObject(*r, "result", reply.result));
     }
@@ -74,11 +86,9 @@
     if (const auto* e = internal::Find(*obj, "exceptionDetails")) {
       QEL_RETURN_IF_ERROR(DecodeExceptionDetails(*e, reply.exceptionDetails));
     }
-    return reply;
-  };
-  auto reply = decode();
-  if (!reply) return base::Fail(internal::DecodeError(method, "reply", reply.error()));
-  return reply;
+    return base::Ok();
+  };
+  return DecodeRecord<Reply>(method, "reply", result, "result", read);
 }
 
 void AddOptionalBool(std::string& out, std::string_view name, const std::optional<bool>& v) {
@@ -101,19 +111,13 @@
 }
 
 base::Result<BindingCalledEvent> DecodeBindingCalledEvent(const boost::json::value& params) {
-  const auto decode = [&]() -> base::Result<BindingCalledEvent> {
-    QEL_ASSIGN_OR_RETURN(const auto* obj, internal::AsObject(params, "params"));
-    BindingCalledEvent event;
+  const auto read = [](const boost::json::object* obj, BindingCalledEvent& event) -> base::Status {
     QEL_RETURN_IF_ERROR(internal::GetString(*obj, "name", event.name));
     QEL_RETURN_IF_ERROR(internal::GetString(*obj, "payload", event.payload));
     QEL_RETURN_IF_ERROR(internal::GetInt(*obj, "executionContextId", event.executionContextId));
-    return event;
-  };
-  auto event = decode();
-  if (!event) {
-    return base::Fail(internal::DecodeError("Runtime.bindingCalled", "event", event.error()));
-  }
-  return event;
+    return base::Ok();
+  };
+  return DecodeRecord<BindingCalledEvent>("Runtime.bindingCalled", "event", params, "params", read);
 }
 
 base::Result<BindingCalledEvent> BindingCalledClient::Recv() {
